The layout check in the main window's tests only ever runs on a window that is expected to be right, so it is only ever expected to report nothing. If one of its rules stopped working, the tests would still pass and cut or covered controls would go unnoticed. I want tests showing that each rule (text fields, best size, label room, staying inside the parent, overlap, group boxes) reports a violation about the right control and accepts an arrangement that just satisfies it. Failure messages for the real window should keep their present wording.

The check for a finished window is check_layout. It goes through the shown children of a panel, compares rectangles and appends one sentence for each problem it finds. expect_finished runs it on MainPanel and turns every sentence into an ADD_FAILURE. As long as the window is right, the vector stays empty and nothing is reported.

An empty vector is therefore the only result these tests ever expect, and a correct check and a broken one both produce it. If the comparison with the parent's room were left out, or if the pair loop skipped too many siblings, expect_finished would still pass and still save its picture. The rules carry a lot of weight, yet no test ever makes one of them report something.

Several of these comparisons also depend on a single pixel. GetRight() and GetBottom() name the last pixel inside a rectangle, which is why the parent test uses >= against the client size. A text field needs the extent of its text with an "M" added, plus 8 pixels. Mistakes at such limits are easy to make in a later change and hard to see when reading the code, so the tests should sit exactly on them.

The first obstacle is the result type. The vector holds finished sentences built from describe(), so a test could only recognise a problem by searching for words such as "overlaps". That would tie the tests to the wording, and it could not say for certain which window was meant, because two buttons made by a test share the same default name. I would rather have each problem carry its rule and the windows involved, with the sentence as one more member.

So I introduce layout_problem with a layout_rule, the window at fault, a second window where there is one, and the text. The second window is the parent for a control that leaves it, the sibling for an overlap, and the box for a control that sticks out of it. A small function, add_problem, puts describe() of the window in front of the rest of the sentence, as every push_back does today. The sentences therefore stay as they are, and expect_finished prints p.text where it printed the string.

I considered disturbing the real window instead, for example by shrinking ConnectButton and expecting a complaint. The sizers place those controls, and they may carry minimum sizes, so a shrunken control might not keep the size a test gives it. One moved control could also break several rules at once. A separate panel with one or two controls makes the expected result exact: either no problem at all, or one problem with a known rule and known windows.

check_layout still needs a DORVAX_PellittFrm for MeterScalePanel and for the no-head notice, so the new fixture derives from FrameTest and creates its panel as a child of that frame. The panel is 400 by 300 and hidden. Hiding it does no harm, because check_layout asks only the children whether they are shown, not the panel it is given. It also keeps the test controls off the screen, and because the frame is the parent, closing it in TearDown disposes of them.

The controls are created without a size and get their rectangle afterwards. A size passed to a wxWidgets constructor usually becomes the minimum size as well, and that could stop a later attempt to make the control one pixel too small. The helper that sets the rectangle passes wxSIZE_ALLOW_MINUS_ONE, since a coordinate of -1 otherwise means "leave it as it is". It then compares GetRect() with the request, so a toolkit that altered the rectangle shows up there and not as a puzzling layout result.

Take two buttons and suppose the best width is 80. With the first at x 10, its last pixel is 89. A second button at x 90 merely touches it, and the check reports nothing. At x 89 the two share one column. Today that gives a single string containing " overlaps ", which no test ever provokes. With the new type it gives one layout_problem whose rule is apart, whose window is the first button and whose other window is the second. The test expects exactly one such record, which also pins down that a pair is reported once.

For a text field, suppose "Interviews" with the added "M" measures 100 pixels. A width of 108 passes and 107 is reported, both today and afterwards, but afterwards a test states it, and does the same for the height. The test computes the limit from GetTextExtent() and GetCharHeight(), so it does not depend on the font of the machine. It also puts a longer text into a field that was wide enough before, because the rule is about the text held now.

The label rule needs a little more care. A label must have its best size and also the width from label_needs(), and which of the two is larger depends on the font and on the room kept beyond the text. The accepted case therefore uses the larger of the two widths. The refused case is one pixel below label_needs() and only requires that exactly one label_room problem is present, since a best_size problem may rightly come with it.

The exceptions deserve tests as much as the rules, because an exception that is too generous silences a rule. A picture with exactly the rectangle of its placeholder is accepted, and one moved by a single pixel is reported as an overlap. The no-head notice may lie over HeadBitmap whichever of the two is passed first, but not over another picture. Hidden controls do not count, so a covering button that is hidden makes the overlap disappear.

For the group box, a button whose left edge coincides with the box's edge is contained, and one pixel further left it sticks out. A button wholly apart from the box is no concern of that rule. The recursion gets a case too: a button that leaves an inner panel by one pixel must be reported against that inner panel and not against the outer one, and hiding the inner panel must silence the report.

The changes to check_layout itself are limited to how it records a problem. The conditions, their order and the recursion stay as they are, so the existing checks of the real window are as strict as before. The new tests need std::max and std::count_if, so <algorithm> is included, and I name <string> and <vector> as well because the new type and the fixture rest on them directly.

@@ -2,7 +2,8 @@
 // states, its menu bar, the arrangement of the four groups, the level scale
 // standing at its marks, and a window in which nothing is cut or covered,
 // disconnected and connected (each state is also saved as a picture in the
-// screenshot folder).
+// screenshot folder). The rules behind that last check are tried as well, on
+// controls put wrong on purpose.
 #include <wx/button.h>
 #include <wx/dcscreen.h>
 #include <wx/checkbox.h>
@@ -16,6 +17,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LevelMeterPanel.h"
 #include "PowerMeter.h"
@@ -174,9 +179,36 @@
     return w->GetName() + wxT(" \"") + label + wxString::Format(wxT("\" at %d,%d %dx%d"), r.x, r.y, r.width, r.height);
 }
 
+// The rules of check_layout(), one value for each kind of problem it reports.
+enum class layout_rule {
+    text_room,       // a text field is too small for the text it holds
+    best_size,       // a control is smaller than its best size
+    label_room,      // a label lacks the room beyond its text
+    inside_parent,   // a control leaves its parent
+    apart,           // two controls overlap
+    whole_in_box,    // a control sticks out of a group box
+};
+
+// One problem: the rule and the windows for a test to compare, the text for a reader.
+struct layout_problem {
+    layout_rule rule;
+    const wxWindow* window;
+    // The parent that is left, the sibling that is overlapped or the box that is stuck out of;
+    // null for the rules about a control's own size.
+    const wxWindow* other;
+    std::string text;
+};
+
+// Adds a problem of window; its text is the window's description followed by what is wrong.
+void add_problem(std::vector<layout_problem>* problems, layout_rule rule, wxWindow* window, const wxWindow* other,
+                 const wxString& what)
+{
+    problems->push_back({rule, window, other, (describe(window) + what).ToStdString()});
+}
+
 // Every shown control of parent (recursively): at least its best size,
 // inside its parent, and not overlapping a shown sibling.
-void check_layout(DORVAX_PellittFrm* frame, wxWindow* parent, std::vector<std::string>* problems)
+void check_layout(DORVAX_PellittFrm* frame, wxWindow* parent, std::vector<layout_problem>* problems)
 {
     // Only shown children take part, so a hidden control may lie under another. Each state of the
     // window therefore needs its own run, with the controls of that state shown.
@@ -195,37 +227,36 @@
         if (auto* text = dynamic_cast<wxTextCtrl*>(w)) {
             const wxSize needed = text->GetTextExtent(text->GetValue() + wxT("M"));
             if (r.width < needed.x + 8 || r.height < text->GetCharHeight() + 8)
-                problems->push_back((describe(w) + wxString::Format(wxT(" is %dx%d, too small for \"%s\""), r.width,
-                                                                    r.height, text->GetValue()))
-                                        .ToStdString());
+                add_problem(
+                    problems, layout_rule::text_room, w, nullptr,
+                    wxString::Format(wxT(" is %dx%d, too small for \"%s\""), r.width, r.height, text->GetValue()));
         } else if (!dynamic_cast<wxPanel*>(w) && !is_group_box(w)) {
             // Panels and group boxes are left out of this comparison; what matters for them is
             // their content, which is checked by the recursion and by the group box step below.
             const wxSize best = w->GetBestSize();
             if (r.width < best.x || r.height < best.y)
-                problems->push_back(
-                    (describe(w) + wxString::Format(wxT(" is %dx%d, needs %dx%d"), r.width, r.height, best.x, best.y))
-                        .ToStdString());
+                add_problem(problems, layout_rule::best_size, w, nullptr,
+                            wxString::Format(wxT(" is %dx%d, needs %dx%d"), r.width, r.height, best.x, best.y));
             // Labels must also have the width label_needs() asks for, which may exceed the best
             // size. Those on the meter's scale are exempt and only need their best size.
             auto* label = dynamic_cast<wxStaticText*>(w);
             if (label && w->GetParent() != frame->MeterScalePanel && r.width < label_needs(label))
-                problems->push_back((describe(w) + wxString::Format(wxT(" is %d wide, its text and the room beyond "
-                                                                        "it need %d"),
-                                                                    r.width, label_needs(label)))
-                                        .ToStdString());
+                add_problem(problems, layout_rule::label_room, w, nullptr,
+                            wxString::Format(wxT(" is %d wide, its text and the room beyond it need %d"), r.width,
+                                             label_needs(label)));
         }
         // GetRight() and GetBottom() give the last pixel inside the rectangle, hence >=. In a room
         // 100 wide, a control at x 0 with width 100 ends at 99 and fits; at x 1 it ends at 100 and
         // is reported.
         if (r.x < 0 || r.y < 0 || r.GetRight() >= room.x || r.GetBottom() >= room.y)
-            problems->push_back((describe(w) + wxT(" leaves its parent ") + parent->GetName()).ToStdString());
+            add_problem(problems, layout_rule::inside_parent, w, parent,
+                        wxT(" leaves its parent ") + parent->GetName());
         // Starting at i + 1 looks at each pair once, so an overlap is reported a single time.
         // Controls that merely touch do not intersect.
         for (size_t j = i + 1; j < shown.size(); ++j) {
             if (is_group_box(w) || is_group_box(shown[j]) || laid_over(frame, w, shown[j])) continue;
             if (r.Intersects(shown[j]->GetRect()))
-                problems->push_back((describe(w) + wxT(" overlaps ") + describe(shown[j])).ToStdString());
+                add_problem(problems, layout_rule::apart, w, shown[j], wxT(" overlaps ") + describe(shown[j]));
         }
         // A group box lies around the controls it holds: none sticks out of it.
         if (is_group_box(w)) {
@@ -234,7 +265,7 @@
             // too, as the pair loop above passes over boxes.
             for (wxWindow* other : shown)
                 if (other != w && w->GetRect().Intersects(other->GetRect()) && !w->GetRect().Contains(other->GetRect()))
-                    problems->push_back((describe(other) + wxT(" sticks out of ") + describe(w)).ToStdString());
+                    add_problem(problems, layout_rule::whole_in_box, other, w, wxT(" sticks out of ") + describe(w));
         }
         // Goes down into shown panels only, where rectangles and room are counted afresh from that
         // panel's corner.
@@ -250,9 +281,9 @@
     // Gives the window time to handle pending layout and paint events before it is measured and
     // photographed.
     gui_test::pump_for(0.2);
-    std::vector<std::string> problems;
+    std::vector<layout_problem> problems;
     check_layout(frame, frame->MainPanel, &problems);
-    for (const std::string& p : problems) ADD_FAILURE() << picture << ": " << p;
+    for (const layout_problem& p : problems) ADD_FAILURE() << picture << ": " << p.text;
     gui_test::save_screenshot(frame, gui_test::screenshot_dir() + wxT("/") + picture);
 }
 
@@ -432,6 +463,184 @@
     // laid_over() permits.
     ASSERT_TRUE(frame->NoMicText->IsShown());
     expect_finished(frame, "pellitt_no_head.png");
+}
+
+namespace {
+
+// The rules of check_layout() themselves. The finished window only shows that they stay silent;
+// here controls on a panel of the test's own are put right and then wrong by one pixel.
+class LayoutRulesTest : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Hidden, so that it never covers the window: check_layout() asks only the children
+        // whether they are shown. The frame destroys it.
+        bench = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+        bench->Hide();
+        ASSERT_EQ(wxSize(400, 300), bench->GetClientSize());
+    }
+
+    // Gives a control its rectangle. The controls are made without a size, since one given to the
+    // constructor would also be their minimum. -1 is a coordinate here, not "unchanged".
+    void place(wxWindow* w, const wxRect& r)
+    {
+        w->SetSize(r, wxSIZE_ALLOW_MINUS_ONE);
+        EXPECT_EQ(r, w->GetRect()) << describe(w);
+    }
+    // A button of its best size.
+    wxButton* make_button(wxWindow* parent, int x, int y)
+    {
+        auto* button = new wxButton(parent, wxID_ANY, wxT("Test"));
+        place(button, wxRect(wxPoint(x, y), button->GetBestSize()));
+        return button;
+    }
+
+    std::vector<layout_problem> find_problems()
+    {
+        std::vector<layout_problem> found;
+        check_layout(frame, bench, &found);
+        return found;
+    }
+    void expect_none()
+    {
+        for (const layout_problem& p : find_problems()) ADD_FAILURE() << "unexpected: " << p.text;
+    }
+    // Exactly one problem, of this rule and about these windows.
+    void expect_only(layout_rule rule, const wxWindow* window, const wxWindow* other)
+    {
+        const std::vector<layout_problem> found = find_problems();
+        std::string texts;
+        for (const layout_problem& p : found) texts += p.text + "\n";
+        ASSERT_EQ(1u, found.size()) << texts;
+        EXPECT_TRUE(rule == found[0].rule) << texts;
+        EXPECT_EQ(window, found[0].window) << texts;
+        EXPECT_EQ(other, found[0].other) << texts;
+    }
+
+    wxPanel* bench = nullptr;
+};
+
+}   // namespace
+
+TEST_F(LayoutRulesTest, ATextFieldNeedsRoomForTheTextItHolds)
+{
+    auto* field = new wxTextCtrl(bench, wxID_ANY, wxT("Interviews"));
+    const int width = field->GetTextExtent(wxT("InterviewsM")).x + 8;
+    const int height = field->GetCharHeight() + 8;
+    place(field, wxRect(10, 10, width, height));
+    expect_none();
+    place(field, wxRect(10, 10, width - 1, height));
+    expect_only(layout_rule::text_room, field, nullptr);
+    place(field, wxRect(10, 10, width, height - 1));
+    expect_only(layout_rule::text_room, field, nullptr);
+    // The text held now counts, not the one the field was made with.
+    place(field, wxRect(10, 10, width, height));
+    field->ChangeValue(wxT("Interviews, second day"));
+    expect_only(layout_rule::text_room, field, nullptr);
+}
+
+TEST_F(LayoutRulesTest, AControlNeedsItsBestSize)
+{
+    wxButton* button = make_button(bench, 10, 10);
+    const wxSize best = button->GetBestSize();
+    expect_none();
+    place(button, wxRect(10, 10, best.x - 1, best.y));
+    expect_only(layout_rule::best_size, button, nullptr);
+    place(button, wxRect(10, 10, best.x, best.y - 1));
+    expect_only(layout_rule::best_size, button, nullptr);
+}
+
+TEST_F(LayoutRulesTest, ALabelNeedsTheRoomBeyondItsText)
+{
+    auto* label = new wxStaticText(bench, wxID_ANY, wxT("Recording time left:"));
+    const wxSize best = label->GetBestSize();
+    const int needs = label_needs(label);
+    place(label, wxRect(10, 10, std::max(best.x, needs), best.y));
+    expect_none();
+    // The best size may be missed as well at this width, so only this rule's problems are counted.
+    place(label, wxRect(10, 10, needs - 1, best.y));
+    const std::vector<layout_problem> found = find_problems();
+    EXPECT_EQ(1, std::count_if(found.begin(), found.end(), [&](const layout_problem& p) {
+                  return p.rule == layout_rule::label_room && p.window == label;
+              }));
+}
+
+TEST_F(LayoutRulesTest, AControlStaysInsideItsParent)
+{
+    wxButton* button = make_button(bench, 0, 0);
+    const wxSize size = button->GetSize();
+    // The last places that fit, in the first and in the opposite corner.
+    const int right = 400 - size.x, bottom = 300 - size.y;
+    expect_none();
+    place(button, wxRect(wxPoint(right, bottom), size));
+    expect_none();
+    for (const wxPoint& outside : {wxPoint(-1, 0), wxPoint(0, -1), wxPoint(right + 1, 0), wxPoint(0, bottom + 1)}) {
+        place(button, wxRect(outside, size));
+        expect_only(layout_rule::inside_parent, button, bench);
+    }
+}
+
+TEST_F(LayoutRulesTest, ControlsMayTouchButNotOverlap)
+{
+    wxButton* first = make_button(bench, 10, 10);
+    const int beside = 10 + first->GetSize().x;
+    wxButton* second = make_button(bench, beside, 10);
+    expect_none();
+    // One shared column of pixels, reported once for the pair.
+    place(second, wxRect(wxPoint(beside - 1, 10), second->GetSize()));
+    expect_only(layout_rule::apart, first, second);
+    // A hidden control covers nothing.
+    second->Hide();
+    expect_none();
+}
+
+TEST_F(LayoutRulesTest, OnlyAPictureExactlyOnItsPlaceholderMayCoverIt)
+{
+    const wxBitmap bitmap(20, 20);
+    auto* placeholder = new wxStaticBitmap(bench, wxID_ANY, bitmap);
+    auto* overlay = new OverlayBitmap(bench, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize);
+    wxSize size = placeholder->GetBestSize();
+    size.IncTo(overlay->GetBestSize());
+    place(placeholder, wxRect(wxPoint(10, 10), size));
+    place(overlay, wxRect(wxPoint(10, 10), size));
+    expect_none();
+    place(overlay, wxRect(wxPoint(11, 10), size));
+    expect_only(layout_rule::apart, placeholder, overlay);
+    // The no-head notice may cover the head's picture, in either order, but no other picture.
+    EXPECT_TRUE(laid_over(frame, frame->NoMicText, frame->HeadBitmap));
+    EXPECT_TRUE(laid_over(frame, frame->HeadBitmap, frame->NoMicText));
+    EXPECT_FALSE(laid_over(frame, frame->NoMicText, frame->MemoryBitmap));
+}
+
+TEST_F(LayoutRulesTest, AGroupBoxHoldsAControlWhollyOrNotAtAll)
+{
+    wxButton* button = make_button(bench, 100, 130);
+    const wxSize size = button->GetSize();
+    auto* box = new wxStaticBox(bench, wxID_ANY, wxT("Box"));
+    place(box, wxRect(100, 100, 280, 180));
+    expect_none();
+    place(button, wxRect(wxPoint(99, 130), size));
+    expect_only(layout_rule::whole_in_box, button, box);
+    // Wholly apart from the box.
+    place(button, wxRect(wxPoint(0, 0), size));
+    expect_none();
+}
+
+TEST_F(LayoutRulesTest, ControlsInAnInnerPanelAreMeasuredAgainstThatPanel)
+{
+    auto* inner = new wxPanel(bench, wxID_ANY);
+    place(inner, wxRect(20, 20, 200, 100));
+    wxButton* button = make_button(inner, 0, 0);
+    const wxSize size = button->GetSize();
+    place(button, wxRect(wxPoint(200 - size.x, 0), size));
+    expect_none();
+    place(button, wxRect(wxPoint(201 - size.x, 0), size));
+    expect_only(layout_rule::inside_parent, button, inner);
+    // Nothing is looked at inside a hidden panel.
+    inner->Hide();
+    expect_none();
 }
 
 // GTK looks for the widget under the pointer (whose tooltip it shows) among a
